The board view tests mostly look at the picture the board keeps in memory, not at what the window shows. A pressed block that never reached the screen would still pass, because the screen is checked for only one hovered cell. Have the cell and whole-board checks for hovering and pressing cover the screen as well, and have a failure say which of the two images is wrong. Also cover the pointer going straight from one block to another, and leaving a pressed block for another block or for an empty cell, so that no stale highlight goes unnoticed.

CellShows compares one cell of Main().PicMain.Image() with a picture from the sheet. PicMain is a drawing surface with a persistent image: drawing goes into that image, and the window's screen image takes it over only after a refresh. CellShows therefore proves that the game drew the right thing, but not that the player sees it.

The hover test partly fills this gap by hand. It compares cell {1, 10} of Main().Screen() with the hover picture, and later compares the same cell with the normal picture. Each of these comparisons repeats the kBoardX and kBoardY offsets, and each covers a single cell. The lone-value press test builds a whole expected board with the pressed cell in it, but compares that board with PicMain.Image() alone. The press left of column 0 does the same with BoardPicture(State()).

Take the press on {3, 10} as an example. Suppose ShowPressed drew the pressed picture into the image and then did not refresh. Under the present lines CellShows({3, 10}, SheetCell(2, kPressedRow)) passes, and so does the full-board comparison, although the player still sees the hover picture. With the screen included, the same CellShows call fails and its message starts with "screen: ".

I could add a second helper for the screen and call it beside CellShows wherever it matters. That leaves the choice to whoever writes the next case, which is how the press test came to lack the check. Putting both comparisons inside CellShows means that its existing calls become stricter without being touched, and the hand-written screen comparisons in the hover test are no longer needed.

The whole board needs the same treatment, so I add BoardShows next to CellShows and let both go through one private function, AreaShows. It takes an area of the board surface and the expected picture, compares the surface first and then the same area on the screen. It puts "board surface: " or "screen: " in front of the message from SameArea. Without that prefix, a failure would name a pixel but leave open which image it belongs to.

The two images do not match everywhere, because the score bar lies over the top of the board on the screen. kBoardY is 48 and kScoreBarBottom is 72, so for an area starting at y = 0 the covered part is 24 rows. AreaShows skips those rows in both the screen and the expected picture, and compares the remaining 504 of 528 rows. The surface comparison still takes all 528 rows, so nothing that is checked today gets weaker.

For a cell in row 10, y is 480 and the subtraction gives a negative number, which std::max turns into 0. The cell is then compared in full, from screen row 528 on. A cell in row 0 would be compared on the screen in its lower 24 rows only, which is the part the player can see. This clipping is the reason for including <algorithm>.

The press test assembles its expected board from BoardPicture and a BitBlt of the pressed cell. The hover cases need the same construction with a different sheet row, so I move it into BoardWith, which takes a cell and a row. It reads the block's value from State().position.Board instead of taking it as an argument. A wrong value on the board could not hide behind this in the press test, because the expectation there that moves inside the block still names value 2 explicitly through SheetCell(2, kHoverRow).

With BoardWith available, the first half of the hover test can say more than it does now. Its screen comparison proves that {1, 10} is highlighted, but says nothing about the other cells at that moment. Comparing with BoardWith({1, 10}, kHoverRow) proves that this block alone is highlighted, on the surface and on the screen. At the end of that test, one BoardShows call replaces both the surface comparison and the single-cell screen comparison.

The hover test leaves its block for an empty cell, which is the easier way out. Going straight to another block needs two changes at once: the old cell returns to its normal look and the new one takes the hover look. The window's contract for the current cell promises exactly this. I go from {1, 10} to its neighbour {2, 10}, and then to {1, 9}, which changes both column and row. After each step the whole board must match, and the tag and the pointer shape must agree with the block under the pointer.

A pressed block is the other state that could be left behind. The press test only moves one pixel inside the same block, which turns the pressed picture into the hover picture. If the restore covered only cells in the hover look, a pressed picture would stay on the board after the pointer had left, and no present expectation would catch it. So I press {3, 10} and leave it for {2, 10}, and in a separate case leave it for {0, 8}, which is empty.

I keep those two departures as separate tests, each with a fresh game. Doing both in one test would mean pressing the same block twice, and then the pause between presses matters, because the second press of a double-click is not taken by the board. The value 2 stands alone in the bottom row, so the press breaks nothing, and BoardPicture(State()) remains the right base for the expected picture in both cases.

What these tests pin down is that hovering and pressing leave exactly one block in a special look, or none, and that the player sees the same thing as the persistent image holds. They rely on the input helpers delivering events at once, which the existing cases already do, so they need no extra waits. The game itself should not have to change, since the behaviour they expect is probably what the window already does in every one of these moves.

@@ -1,6 +1,8 @@
 // What the board shows before any block breaks: level 1 as built, the hover and a press that is
 // not a move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/asset_store.h"
 #include "game/board_drawing.h"
@@ -15,9 +17,41 @@
   protected:
     void SetUp() override { StartGame(); }
 
+    // One cell, on the board surface and on the screen.
     ::testing::AssertionResult CellShows(Cell cell, const Surface& picture) {
-        return SameArea(Main().PicMain.Image(), State().screen.CellX(cell.column),
-                        BoardScreen::CellY(cell.row), picture, 0, 0, kCellWidth, kCellHeight);
+        return AreaShows(State().screen.CellX(cell.column), BoardScreen::CellY(cell.row), picture,
+                         kCellWidth, kCellHeight);
+    }
+
+    // The whole board, on the board surface and on the screen.
+    ::testing::AssertionResult BoardShows(const Surface& expected) {
+        return AreaShows(0, 0, expected, 768, 528);
+    }
+
+    // The board in its normal look, but for one block in sheet row `row`.
+    Surface BoardWith(Cell cell, int row) {
+        Surface board = BoardPicture(State());
+        const int value = State().position.Board.At(cell.row, cell.column);
+        BitBlt(board, State().screen.CellX(cell.column), BoardScreen::CellY(cell.row), kCellWidth,
+               kCellHeight, SheetCell(value, row), 0, 0);
+        return board;
+    }
+
+  private:
+    // The w x h area at (x, y) of the board surface against `expected`, then the same area on
+    // the screen, less the rows that the score bar covers there.
+    ::testing::AssertionResult AreaShows(int x, int y, const Surface& expected, int w, int h) {
+        const ::testing::AssertionResult surface =
+            SameArea(Main().PicMain.Image(), x, y, expected, 0, 0, w, h);
+        if (!surface) {
+            return ::testing::AssertionFailure() << "board surface: " << surface.message();
+        }
+        const int covered = std::max(0, kScoreBarBottom - kBoardY - y);
+        const ::testing::AssertionResult screen =
+            SameArea(Main().Screen(), kBoardX + x, kBoardY + y + covered, expected, 0, covered, w,
+                     h - covered);
+        if (!screen) return ::testing::AssertionFailure() << "screen: " << screen.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,10 +85,7 @@
     EXPECT_TRUE(CellShows({1, 10}, SheetCell(3, kHoverRow)));
     EXPECT_EQ(backend.PointerOver(Main()), PointerShape::Custom) << "the HAND pointer";
     EXPECT_EQ(Main().PicMain.Tag(), u"1,10");
-    EXPECT_TRUE(SameArea(Main().Screen(), kBoardX + State().screen.CellX(1),
-                         kBoardY + BoardScreen::CellY(10), SheetCell(3, kHoverRow), 0, 0,
-                         kCellWidth, kCellHeight))
-        << "the highlight is refreshed onto the screen";
+    EXPECT_TRUE(BoardShows(BoardWith({1, 10}, kHoverRow))) << "this block alone is highlighted";
 
     // Moving inside the block keeps the highlight.
     const Point inside = WindowPixel({1, 10});
@@ -66,11 +97,20 @@
     EXPECT_TRUE(CellShows({1, 5}, SheetCell(0, kNormalRow)));
     EXPECT_EQ(backend.PointerOver(Main()), PointerShape::Arrow);
     EXPECT_EQ(Main().PicMain.Tag(), u"1,5");
-    EXPECT_TRUE(SameArea(Main().PicMain.Image(), 0, 0, BoardPicture(State()), 0, 0, 768, 528))
-        << "no highlight is left anywhere";
-    EXPECT_TRUE(SameArea(Main().Screen(), kBoardX + State().screen.CellX(1),
-                         kBoardY + BoardScreen::CellY(10), SheetCell(3, kNormalRow), 0, 0,
-                         kCellWidth, kCellHeight));
+    EXPECT_TRUE(BoardShows(BoardPicture(State()))) << "no highlight is left anywhere";
+}
+
+TEST_F(BoardView, HoverFromBlockToBlockMovesTheHighlight) {
+    PointAtCell({1, 10});
+    PointAtCell({2, 10});
+    EXPECT_TRUE(BoardShows(BoardWith({2, 10}, kHoverRow)));
+    EXPECT_EQ(Main().PicMain.Tag(), u"2,10");
+    EXPECT_EQ(backend.PointerOver(Main()), PointerShape::Custom);
+
+    PointAtCell({1, 9});  // another column and another row
+    EXPECT_TRUE(BoardShows(BoardWith({1, 9}, kHoverRow)));
+    EXPECT_EQ(Main().PicMain.Tag(), u"1,9");
+    EXPECT_EQ(backend.PointerOver(Main()), PointerShape::Custom);
 }
 
 TEST_F(BoardView, HoverLeftOfColumn0HighlightsColumn0) {
@@ -85,7 +125,7 @@
     const int column0 = kBoardX + State().screen.BoardLeft;
     ClickAt(column0 - 96, kBoardY + BoardScreen::CellY(10) + 5);
     EXPECT_EQ(State().position.Board, before.game.position.Board);
-    EXPECT_TRUE(SameArea(Main().PicMain.Image(), 0, 0, BoardPicture(State()), 0, 0, 768, 528));
+    EXPECT_TRUE(BoardShows(BoardPicture(State())));
     // One pixel nearer is column 0: its two 4s break. (Without the pause the second press
     // would be the second half of a double-click, which the board does not take.)
     Pause();
@@ -109,11 +149,7 @@
     EXPECT_TRUE(SameArea(Main().PicScore.Image(), 0, 0, scoreBar, 0, 0, 800, 48));
 
     // Apart from the pressed cell the board is as built.
-    Surface expected = BoardPicture(State());
-    const Surface pressed = SheetCell(2, kPressedRow);
-    BitBlt(expected, State().screen.CellX(3), BoardScreen::CellY(10), kCellWidth, kCellHeight,
-           pressed, 0, 0);
-    EXPECT_TRUE(SameArea(Main().PicMain.Image(), 0, 0, expected, 0, 0, 768, 528));
+    EXPECT_TRUE(BoardShows(BoardWith({3, 10}, kPressedRow)));
 
     // The next move inside the block turns the pressed picture into the hover picture.
     const Point inside = WindowPixel({3, 10});
@@ -121,5 +157,18 @@
     EXPECT_TRUE(CellShows({3, 10}, SheetCell(2, kHoverRow)));
 }
 
+TEST_F(BoardView, PressedBlockLeftForAnotherBlockReturnsToItsNormalLook) {
+    PressCell({3, 10});
+    PointAtCell({2, 10});
+    EXPECT_TRUE(BoardShows(BoardWith({2, 10}, kHoverRow)));
+}
+
+TEST_F(BoardView, PressedBlockLeftForAnEmptyCellReturnsToItsNormalLook) {
+    PressCell({3, 10});
+    PointAtCell({0, 8});
+    EXPECT_TRUE(BoardShows(BoardPicture(State())));
+    EXPECT_EQ(backend.PointerOver(Main()), PointerShape::Arrow);
+}
+
 }  // namespace
 }  // namespace bm::testing_game
